When the paths given to one monitor overlap, for example a folder and a file inside it, or the same path listed twice, a single change reaches the delegate more than once, because every path has its own watcher. The delegate then repeats its work for one change. Overlapping paths should act as one stream: a changed path that several of their watchers have pending arrives as one event carrying all its flags, together with whatever else those watchers have gathered. A synchronous flush should do the same across all paths, and the delegate must be able to stop or destroy the monitor during it.

The monitor starts one PLFileSystemWatcher per path and connects each one's eventsReceived straight to deliver. Nothing between the watchers and deliver knows that two of them may be looking at the same file. A folder watcher covers everything below its folder, so a list that holds both "/repo" and "/repo/HEAD" has two watchers that both see a write to "/repo/HEAD".

The watcher itself promises that each changed path is delivered once per latency period, with the flags of everything that happened to it. The monitor's header describes it as the owner of one event stream over a list of paths. That promise breaks as soon as the paths overlap, because the gathering happens inside each watcher and is never repeated across them.

The duplicates carry almost no information. deliver matches a raw path against the whole m_watchedPaths list, not against the path of the watcher that reported it, so both copies get the same watchedPath and the same isSubdirectoryEvent. Only the number, the date and possibly the flags differ. For the delegate the second copy is therefore repeated work, and any difference in flags is split over two calls.

Take "/repo" and "/repo/HEAD" as the watched paths and suppose both watchers record a write to the file as ItemModified and ItemIsFile, which is 0x11000. Today the delegate gets two events for "/repo/HEAD", both with flags 0x11000. The default of ignoring subdirectory events does not help here, because "/repo/HEAD" is itself a watched path and so matches exactly. With the new code the first watcher to fire takes the other's pending event along, and the delegate gets one event with 0x11000.

A second example shows why flags must be combined and not just the first copy kept. Suppose the watcher of "/a" reports the removal of "/a/b" as 0x20200 (ItemRemoved and ItemIsDir), while the watcher of "/a/b" reports the same path as 0x20 (RootChanged). Today these are two events. Merged they become one event with 0x20220, and nothing either watcher knew is lost.

The obvious alternative is not to start a watcher for a path that lies below another one. I reject it because the outer watcher is not certain to reach every inner path. A path that leads through a symbolic link is probably not covered by the walk of the outer folder, and the inner watcher may report RootChanged for its own path where the outer one does not. Dropping events by a rule about which watcher is responsible has the same weakness, so every path keeps its watcher and the merging works on what was actually reported.

To merge, the pending events of the other watchers have to be available at the moment one of them fires. PLFileSystemWatcher offers flush for that, but flush answers through the same signal. takePendingEvents therefore sets currentGathering while it flushes, and the connected lambda appends to it instead of calling deliver. The header does not change, so this state sits in the source file beside nextEventId. That is acceptable because the monitor is documented as main thread only, and the monitor pointer in Gathering keeps one monitor from catching another's events.

Which watchers to flush needs some care. Looking only at direct overlap is not enough: with "/a", "/a/b" and "/a/c", a signal from "/a/b" would flush "/a", which also holds the changes below "/a/c", and the watcher of "/a/c" would report them again later. outermostPath finds the outermost watched path that contains the source, and every other watcher on or below it is flushed. A single pass is enough, because all watched paths that contain a given path form one chain, and the result only moves up that chain.

Overlap is decided with matchEventPath, so it follows the same whole-component rule as the events: "/a/bc" is not below "/a/b". For a watcher whose path overlaps no other, outermostPath returns its own path, no other watcher is flushed, and its batch goes to deliver at the same time as before. TSFileStatusQueue watches a single path per monitor, so it is in this case.

Flushing a watcher early shortens its latency for that round. Within an overlapping group this costs little. When the outer watcher covers the inner path, it has seen the same kernel events, so the delegate would already hear of them when the outer timer fires. Other changes in the group may arrive somewhat sooner than today, and this is the one difference in timing that I accept.

flushEventStreamSync has a second problem with the same cause. It walks m_watchers and calls flush on each, and each flush can call the delegate synchronously. The delegate may stop or destroy the monitor in that call, and stopping clears m_watchers while the loop is still iterating over it. If all watchers are gathered first and deliver is called once afterwards, no delegate code runs during the loop. After deliver only a constant true is returned, so a destroyed monitor is not touched.

Merging keeps the position at which a path first appears and combines later flags into that entry with a bitwise or. Paths are compared exactly as the watchers report them, because the matching in deliver depends on the raw form. The tests in deliver for a cleared delegate, a stopped monitor and a destroyed one stay as they are, but a batch can now hold events from several watchers, so a stop drops those too. The comment there has to say so.

The connection becomes a lambda with this as its context object. stopWatchingPaths cuts connections by receiver, and Qt includes functor connections with a context object in that, so a stopped watcher still cannot reach the delegate. The lambda touches none of its captures after deliver returns, which matters when the delegate has destroyed the monitor. I assume that flush empties the watcher's pending list and emits at most that watcher's own events; its implementation should be checked for this.

A test should watch a temporary folder and a file in it, write the file, flush, and expect exactly one event for the file with the modified flag. The same test with the path listed twice covers repetition, and three paths in the "/a", "/a/b", "/a/c" shape cover the transitive group when the events arrive by latency. A further case lets the delegate invalidate the monitor on the first event of a flush over two separate paths and expects no second event. A case with unrelated paths should pin down that each still reports on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one PLFileSystemWatcher per path and turns their raw event batches into TSFileSystemEvent
- * values for a single delegate. Starting keeps the watchers that could start and connects them to
- * deliver, which matches each raw path against m_watchedPaths, filters it and calls the delegate
+ * values for a single delegate. Starting keeps the watchers that could start. When one of them
+ * reports, the pending events of the watchers with overlapping paths are taken along and merged by
+ * path; deliver then matches each path against m_watchedPaths, filters it and calls the delegate
  * synchronously. Stopping releases the watchers to deferred deletion, because a stop may come from
  * inside such a call. Creation flags and latency are read at start, so they must be set before it.
  */
@@ -11,12 +12,82 @@
 #include "TSLAnalytics.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
 // Shared by all monitors, so event numbers are unique across them; starting at 1 leaves the
 // default 0 to events that were not delivered.
 static std::atomic<quint64> nextEventId{1};
+
+namespace {
+
+using EventList = QList<PLFileSystemWatcher::Event>;
+using WatcherList = std::vector<std::unique_ptr<PLFileSystemWatcher>>;
+
+// Collects what a monitor's watchers emit while they are flushed, in place of its delegate.
+struct Gathering
+{
+    const TSFileSystemEventsMonitor *monitor;
+    EventList events;
+};
+
+// Set only while takePendingEvents runs; monitors live on the main thread, so one is enough.
+Gathering *currentGathering = nullptr;
+
+bool isOnOrBelow(const QString &path, const QString &folder)
+{
+    return TSFileSystemEventsMonitor::matchEventPath(path, QStringList{folder}).has_value();
+}
+
+// The outermost watched path that contains the path. The watched paths containing it form one
+// chain, so a single pass that only ever moves outwards finds the end of it.
+QString outermostPath(const QString &path, const WatcherList &watchers)
+{
+    QString outermost = path;
+    for (const std::unique_ptr<PLFileSystemWatcher> &watcher : watchers) {
+        if (isOnOrBelow(outermost, watcher->path()))
+            outermost = watcher->path();
+    }
+    return outermost;
+}
+
+// Flushes the watchers and returns their events without telling the delegate, so the list of
+// watchers cannot change meanwhile. With a source, only the other watchers under the same outermost
+// path are flushed: "/a/b" and "/a/c" share their changes with "/a" and so belong together.
+EventList takePendingEvents(const TSFileSystemEventsMonitor *monitor, const WatcherList &watchers,
+                            const PLFileSystemWatcher *source = nullptr)
+{
+    Gathering gathering{monitor, {}};
+    const QScopedValueRollback<Gathering *> rollback(currentGathering, &gathering);
+    const QString outermost = source ? outermostPath(source->path(), watchers) : QString();
+    for (const std::unique_ptr<PLFileSystemWatcher> &watcher : watchers) {
+        if (source && (watcher.get() == source || !isOnOrBelow(watcher->path(), outermost)))
+            continue;
+        watcher->flush();
+    }
+    return gathering.events;
+}
+
+// Each path once, where it first appears, with the flags of all its events.
+EventList mergedByPath(const EventList &events)
+{
+    EventList merged;
+    QHash<QString, qsizetype> indexes;
+    for (const PLFileSystemWatcher::Event &event : events) {
+        const auto known = indexes.constFind(event.path);
+        if (known != indexes.constEnd()) {
+            merged[known.value()].flags |= event.flags;
+            continue;
+        }
+        indexes.insert(event.path, merged.size());
+        merged.append(event);
+    }
+    return merged;
+}
+
+} // namespace
 
 TSFileSystemEventsMonitor::TSFileSystemEventsMonitor(TSFileSystemEventsMonitorDelegate *delegate,
                                                      QStringList pathsToWatch, QObject *parent)
@@ -45,6 +116,8 @@
     m_watchedPaths = paths;
     // Seconds become whole milliseconds: the default 0.4 gives 400.
     const int latency = static_cast<int>(m_notificationLatency * 1000);
+    // A path below another watched path still gets a watcher of its own, since the outer one need
+    // not reach it (through a symbolic link, say); what both report is merged before delivery.
     for (const QString &path : paths) {
         auto watcher
             = std::make_unique<PLFileSystemWatcher>(path, flags & IgnoreSelfFlag, flags & WatchRootFlag, latency);
@@ -53,7 +126,16 @@
         // are still tried.
         if (!watcher->start())
             continue;
-        connect(watcher.get(), &PLFileSystemWatcher::eventsReceived, this, &TSFileSystemEventsMonitor::deliver);
+        connect(watcher.get(), &PLFileSystemWatcher::eventsReceived, this,
+                [this, source = watcher.get()](const QList<PLFileSystemWatcher::Event> &events) {
+                    // Emitted by a flush in takePendingEvents, whose caller delivers the events.
+                    if (currentGathering && currentGathering->monitor == this) {
+                        currentGathering->events += events;
+                        return;
+                    }
+                    // The delegate may destroy this monitor, so nothing may follow deliver.
+                    deliver(mergedByPath(events + takePendingEvents(this, m_watchers, source)));
+                });
         m_watchers.push_back(std::move(watcher));
     }
     // One running watcher is enough for success; only a start with none at all is reported and
@@ -95,8 +177,9 @@
 {
     if (!m_isWatchingPaths)
         return false;
-    for (const std::unique_ptr<PLFileSystemWatcher> &watcher : m_watchers)
-        watcher->flush();
+    // All watchers are emptied before the delegate hears of anything: it may stop or destroy this
+    // monitor, which must not happen while m_watchers is being iterated.
+    deliver(mergedByPath(takePendingEvents(this, m_watchers)));
     return true;
 }
 
@@ -142,7 +225,8 @@
         event.eventFlags = raw.flags;
         event.isSubdirectoryEvent = match->isSubdirectory;
         // Tested for each event, since the delegate may have stopped the monitor or been cleared
-        // during the previous one; the rest of the batch is then dropped.
+        // during the previous one; the rest of the batch, which can stem from several watchers, is
+        // then dropped.
         if (!m_delegate || !m_isWatchingPaths)
             return;
         m_delegate->fileSystemEventsMonitorDidReceiveEvent(this, event);
